The tool tests read JSON reports on the assumption that every key is present. If the tool stops printing a key such as SceneOffset or DecodedSize, the check and info tests look it up on a const object, which is undefined behaviour and can abort the whole test program. Output that is not JSON ends the test with a parser exception that omits what the tool printed.

Please make both cases ordinary test failures that name the missing key or show the tool's output, and let the remaining checks still run. The expected values stay as they are.

The check test parses `r.Out` into `const auto j` and then reads `j["FileLength"]`, `j["SceneOffset"]`, `j["Ok"]` and the two checksums. The info test does the same with `const auto c`, a copy of the `Container` member. Both variables are const, so each lookup uses the const overload of `operator[]` in nlohmann::json. That overload cannot insert a missing key, and the library documents a lookup of an absent key there as undefined behaviour.

So the tests are weakest in exactly the situation they should detect, a report that has lost or renamed a member. With assertions enabled, the library's own assertion aborts the process, and the tests after it in the same run go with it. With assertions disabled, the lookup dereferences an end iterator, and the comparison works on whatever lies there. Neither outcome is a dependable failure that says which key is missing.

The parsing step has a milder problem. `nlohmann::json::parse(r.Out)` throws on text that is not JSON. GoogleTest normally catches the exception and fails the test, but the message describes a parse position and says nothing about the tool's error stream. In the check test, the expectation on exit code 1 before the parse is non-fatal, so a run that printed only an error message still reaches the parser.

I could replace each `operator[]` with `.at()`, which is defined for a missing key and throws. That removes the undefined behaviour, but the first missing key would end the test and hide the state of the others. These checks are deliberately `EXPECT_EQ` rather than `ASSERT_EQ`, so several differences can show up in one run, and I want to keep that property. An `ASSERT_TRUE(j.contains(...))` before every comparison would double the lines and stop early as well.

Instead I add two small helpers beside the fixture builders. `ParseReport` takes a `RunResult`, parses with exceptions turned off, and accepts only an object at the top level. Anything else records a failure with both output streams and yields an empty object. `Field` looks up a key with `find`. If the key is absent, it records a failure with the key and the object it searched, and returns a reference to a static null value. `ParseReport` needs the result type by name, so `RunResult` joins the using declarations.

Take a damaged-file report that contains everything except `SceneOffset`. At present `j["SceneOffset"]` is the undefined lookup, so the process may abort before `Ok` and the checksums are examined. With `Field`, the test records that there is no `SceneOffset` in the printed object, the comparison of null with 1000 fails too, and the remaining two expectations on the report are still evaluated. For an intact report, `Field` returns a reference to the same stored value, so the comparison with 1000 behaves as it does now.

Now take an empty `r.Out` with a message in `r.Err`. The present parse throws, and the message is lost. With the new code, the first failure prints both streams, and each later `Field` call reports its key as missing from `{}`. That is somewhat noisy, but the first entry explains the rest, and no exception cuts the test short.

The null fallback needs care at two expectations. `j["Ok"].get<bool>()` would throw a type error on null, so I compare the value with `false` directly, as the info test already does with `true` for `HasPreview`. This is also strict about the type, because null does not equal `false`. The other one is `ChunkSizes`: null has size 0, which is exactly what the plain container expects, so the size comparison alone would pass. The failure recorded inside `Field` is what catches a missing key there.

A failure recorded inside a helper carries the helper's line number, not the line of the expectation. The key in the message makes up for that in the check test, but the info test runs the same checks for a compressed and a plain file. I therefore add a `SCOPED_TRACE` with the fixture path before the report is read, so a failure says whether `packed.scr` or `plain.scr` was involved. A missing `Container` is handled too, because `find` on a null value simply finds nothing.

The bare-container test is slightly different. It indexes a non-const temporary, so a missing key there becomes null and the comparison with 3 fails safely, although without saying which level was absent. Its parse can still throw, however, so it should use the same two helpers. The report goes into a local variable first, which keeps the references returned by `Field` valid. The expected values remain the same throughout, and the existing cases are enough to exercise the successful path of both helpers.

@@ -16,6 +16,7 @@
 namespace vis {
 namespace {
 
+using test::RunResult;
 using test::RunTool;
 using test::WriteFixture;
 
@@ -34,6 +35,29 @@
   return PackSaverFile(image, WriteContainer(SmallRecord(), ContainerOptions(16, compressed)));
 }
 
+// The JSON report that a run printed. Output that is no JSON object fails the test and shows both
+// streams of the tool; the empty object returned then lets the remaining checks run.
+nlohmann::json ParseReport(const RunResult &r) {
+  auto report = nlohmann::json::parse(r.Out, nullptr, /*allow_exceptions=*/false);
+  if (!report.is_object()) {
+    ADD_FAILURE() << "The tool printed no JSON object.\nout: " << r.Out << "\nerr: " << r.Err;
+    return nlohmann::json::object();
+  }
+  return report;
+}
+
+// The value of `key` in a report. A missing key fails the test by name and gives null, where
+// operator[] of a const object would be undefined. The result refers into `object`.
+const nlohmann::json &Field(const nlohmann::json &object, const char *key) {
+  static const nlohmann::json missing;
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    ADD_FAILURE() << "No \"" << key << "\" in " << object.dump();
+    return missing;
+  }
+  return *it;
+}
+
 TEST(ToolCheck, ReportsGoodAndDamagedFiles) {
   const auto good = Saver(false);
   auto bad = good;
@@ -48,11 +72,11 @@
 
   r = RunTool("check " + badPath + " --json");
   EXPECT_EQ(r.ExitCode, 1);
-  const auto j = nlohmann::json::parse(r.Out);
-  EXPECT_EQ(j["FileLength"], bad.size());
-  EXPECT_EQ(j["SceneOffset"], 1000);
-  EXPECT_FALSE(j["Ok"].get<bool>());
-  EXPECT_NE(j["StoredChecksum"], j["ComputedChecksum"]);
+  const auto j = ParseReport(r);
+  EXPECT_EQ(Field(j, "FileLength"), bad.size());
+  EXPECT_EQ(Field(j, "SceneOffset"), 1000);
+  EXPECT_EQ(Field(j, "Ok"), false);
+  EXPECT_NE(Field(j, "StoredChecksum"), Field(j, "ComputedChecksum"));
 
   r = RunTool("check " + badPath);
   EXPECT_EQ(r.Out.rfind("corrupted", 0), 0u) << r.Out;
@@ -73,15 +97,17 @@
     const auto path = WriteFixture(compressed ? "packed.scr" : "plain.scr", Saver(compressed));
     const auto r = RunTool("info " + path + " --json");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    const auto c = nlohmann::json::parse(r.Out)["Container"];
-    EXPECT_EQ(c["Compressed"], compressed);
-    EXPECT_EQ(c["VersionTag"], "Kinetorama v.5.2");
-    EXPECT_EQ(c["StreamVersion"], 16);
-    EXPECT_EQ(c["HasPreview"], true);
-    EXPECT_EQ(c["PreviewSize"], 0);
+    SCOPED_TRACE(path); // tells the two files apart in failures from Field
+    const auto report = ParseReport(r);
+    const auto &c = Field(report, "Container");
+    EXPECT_EQ(Field(c, "Compressed"), compressed);
+    EXPECT_EQ(Field(c, "VersionTag"), "Kinetorama v.5.2");
+    EXPECT_EQ(Field(c, "StreamVersion"), 16);
+    EXPECT_EQ(Field(c, "HasPreview"), true);
+    EXPECT_EQ(Field(c, "PreviewSize"), 0);
     // The plain container reports no chunks and a decoded size of 0.
-    EXPECT_EQ(c["DecodedSize"], compressed ? 256 : 0);
-    EXPECT_EQ(c["ChunkSizes"].size(), compressed ? 1u : 0u);
+    EXPECT_EQ(Field(c, "DecodedSize"), compressed ? 256 : 0);
+    EXPECT_EQ(Field(c, "ChunkSizes").size(), compressed ? 1u : 0u);
   }
 }
 
@@ -90,7 +116,8 @@
   const auto path = WriteFixture("bare.kin", container);
   auto r = RunTool("info " + path + " --container --json");
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(nlohmann::json::parse(r.Out)["Container"]["StreamVersion"], 3);
+  const auto report = ParseReport(r);
+  EXPECT_EQ(Field(Field(report, "Container"), "StreamVersion"), 3);
 
   // A zero byte and a version tag are all this file holds, so the tool has to reject it by the
   // tag.
